DlgCTabCtrl treats a tab's position and the slot of its page as the same number. They drift apart once a page is destroyed and its tab disappears, or once a tab is moved. After that, the wrong page hears onPageHide and onPageShow, the highlight is cleared on the wrong tab, and the owning dialog is told a slot that does not match the page on display. The control should follow the page itself: notifications, focus, highlight and onTabChange must match the page really shown. A page that merely changes position should hear nothing.

onCurrentChanged receives a tab position from QTabWidget and uses it directly as an index into m_pages. It stores the position in m_shown, later takes m_pages[m_shown] as the page being left, and passes the same number twice to onTabChange. That hook has separate parameters for the page slot and the visible position, so its interface already allows the two to differ. The control just never works out the difference.

The two numbers agree while every page is alive and the tabs stay in the order they were added. They stop agreeing when a page widget is destroyed, because Qt removes its tab while the entry in m_pages stays behind with a null QPointer. They also stop agreeing when a tab is moved, which the QTabWidget base class lets any holder of the control enable. From then on, m_pages[index] is some other page than the one under tab index.

Take three pages A, B and C in slots 0, 1 and 2, with highlightSelected at 1 and C on display. When A is destroyed, Qt reports C's new position, 1. The present code sends onPageHide to C, although C is still visible, and tries to clear the highlight of tab 2, which no longer exists. It then sets m_shown to 1, tells the owner slot 1, tries to focus a control on B and calls B's onPageShow, while the user is still looking at C. With the new code, tab 1 resolves to C's slot 2, which equals m_shown, so the function returns before anyone is notified.

Destroying the page on display goes wrong in a different way. If A is shown and destroyed, B moves to position 0 and that position is reported. The present code looks at slot 0, finds a null page and notifies no page, so B is visible without having heard onPageShow. With the new code position 0 resolves to slot 1, the owner receives slot 1 and visible position 0, and B gets the focus and its onPageShow.

The page widget is the one thing both numberings share, so I use it to translate between them. One small function goes from a tab position to a slot by comparing QTabWidget::widget with the stored pages, and another goes from a slot to a tab through indexOf. Both live in an unnamed namespace and take the list of slots as an argument, so the class declaration stays as it is. A linear search is fine here, since addPage stops at kMostPages, which is 40.

The alternative would be to drop the entry from m_pages when its page dies, keeping the indices equal. I decide against it because that renumbers every later slot, and slot numbers are what pageSlot and onTabChange give to other code. It would also do nothing for a moved tab. Leaving the slots stable and translating at the point of use covers both cases with one rule.

The early return applies only when the reported tab resolves to a real slot that is already m_shown. When the last tab goes and Qt reports -1, the slot is -1 as well, m_shown becomes -1 and the function stops after the leaving part. A tab that belongs to no slot, which someone could add through the base class, is treated the same way: the previous page is left and no slot is announced. In the ordinary case slot and index are equal, so the order of onPageHide, onTabChange, focus and onPageShow is what it is today.

The highlight needs the opposite translation, because setHighlighted and isHighlighted speak of tab positions, and the existing checks ask isHighlighted for tabs 0 and 1 in that sense. When leaving, I look up the tab of the slot in m_shown. After the hooks have run, I look up the shown slot's tab again instead of reusing index, because a hook may itself destroy an earlier page and shift the positions. A page without a tab gives -1, so setHighlighted ignores a negative index explicitly and does not rely on how QTabBar treats it.

createPage has the same assumption in its handling of the first page: it selects tab 0 and sets m_shown to 0 only when slotIndex is 0. If all earlier pages are gone and another is added, Qt selects the new tab while signals are blocked, so m_shown stays at -1 and that page is never highlighted or told that it is left. I extend the condition to the case where the new tab is the only one, and take its position from insertTab's return value. Such a page does not hear onPageShow at that moment, exactly as the first page does not.

A test should add three pages that count their hook calls, select the third, delete the first, and check that no page heard anything and that tab 1 is highlighted. Selecting tab 0 should then send onPageHide to the third page and onPageShow to the second, with the owner receiving slot 1 and position 0. Further cases are deleting the page on display, and adding a page after all the others are gone. Moving the selected tab through the tab bar is worth including too, since it should leave the hooks silent and the highlight on the same page.

@@ -5,6 +5,35 @@
 #include <QTabBar>
 
 namespace clipvane {
+
+namespace {
+
+// The place of a tab and the slot of its page are two numbers: a tab may be moved, and
+// the tab of a destroyed page goes away while its slot stays. The page widget is what
+// ties them together.
+
+// The slot of the page under tab `index`; -1 when there is no such tab or no slot has it.
+int slotOfTab(const QTabWidget& tabs, const QList<DlgCTabCtrl::PageSlot>& pages, int index)
+{
+    const QWidget* widget = tabs.widget(index);
+    if (!widget)
+        return -1;
+    for (int slot = 0; slot < pages.size(); ++slot) {
+        if (pages[slot].page.data() == widget)
+            return slot;
+    }
+    return -1;
+}
+
+// The tab of the page in `slot`; -1 when the page is gone or has no tab.
+int tabOfSlot(const QTabWidget& tabs, const QList<DlgCTabCtrl::PageSlot>& pages, int slot)
+{
+    if (slot < 0 || slot >= pages.size() || !pages[slot].page)
+        return -1;
+    return tabs.indexOf(pages[slot].page.data());
+}
+
+} // namespace
 
 DlgCTabCtrl::DlgCTabCtrl(QWidget* parent) : QTabWidget(parent)
 {
@@ -41,12 +70,14 @@
     page->ensureInitialized();
     slot.created = true;
     const QSignalBlocker quiet(this);
-    insertTab(slotIndex, page, slot.title);
-    if (slotIndex == 0) {
-        setCurrentIndex(0);
-        m_shown = 0;
+    const int tab = insertTab(slotIndex, page, slot.title);
+    // The only tab is on display at once: that of the first page, or of a page added
+    // after all the earlier ones are gone.
+    if (slotIndex == 0 || count() == 1) {
+        setCurrentIndex(tab);
+        m_shown = slotIndex;
         if (highlightSelected == 1)
-            setHighlighted(0, true);
+            setHighlighted(tab, true);
     }
 }
 
@@ -57,23 +88,30 @@
 
 void DlgCTabCtrl::setHighlighted(int index, bool highlighted)
 {
+    if (index < 0) // a page without a tab
+        return;
     tabBar()->setTabTextColor(index, highlighted ? palette().color(QPalette::Highlight) : QColor());
 }
 
 void DlgCTabCtrl::onCurrentChanged(int index)
 {
+    const int slot = slotOfTab(*this, m_pages, index);
+    // The index also changes when the tab on display only gets another place, because it
+    // was moved or a tab before it is gone. Its page is neither left nor shown then.
+    if (slot >= 0 && slot == m_shown)
+        return;
     if (m_shown >= 0 && m_shown < m_pages.size()) {
         if (MyCDialog* left = m_pages[m_shown].page)
             left->onPageHide();
         if (highlightSelected == 1)
-            setHighlighted(m_shown, false);
+            setHighlighted(tabOfSlot(*this, m_pages, m_shown), false);
     }
-    m_shown = index;
-    if (index < 0 || index >= m_pages.size())
+    m_shown = slot;
+    if (slot < 0)
         return;
     if (auto* owner = qobject_cast<MyCDialog*>(parentWidget()))
-        owner->onTabChange(this, index, index);
-    if (MyCDialog* shown = m_pages[index].page) {
+        owner->onTabChange(this, slot, index);
+    if (MyCDialog* shown = m_pages[slot].page) {
         // A dialog that gets the focus hands it to its first control that takes it.
         const QList<QWidget*> controls = shown->dialogTemplate().controls();
         for (QWidget* widget : controls) {
@@ -85,7 +123,8 @@
         shown->onPageShow();
     }
     if (highlightSelected == 1)
-        setHighlighted(index, true);
+        // The hooks may have changed the places of the tabs, so the tab is looked up again.
+        setHighlighted(tabOfSlot(*this, m_pages, slot), true);
 }
 
 } // namespace clipvane
